Crash reports should name more of the codes that Linux attaches to SIGSEGV, SIGBUS and SIGTRAP. Today a protection-key fault, a hardware memory error, a hardware breakpoint or a fault raised with the generic kernel code has no name, so the reader is left to look up a number. Show the conventional names where the C library defines them, and keep the existing names unchanged.

`kSignalCodes` pairs a signal and a code with the text that a report can show. For SIGSEGV it ends at `SEGV_ACCERR`, for SIGBUS at `BUS_OBJERR`, and for SIGTRAP at `TRAP_TRACE`. Those are the classic codes, but Linux sends more than that. A pair without a row has no name, and `LogWriter.cpp` has a path that passes `s.code` to `fmcrash_async_format_number`, so the reader then probably sees only a bare number. That hurts most with faults that are already unusual, where the code is the best clue to the cause.

The gap that matters most is `SI_KERNEL`, whose value is 0x80. On x86-64, dereferencing a non-canonical pointer typically arrives as SIGSEGV with this code rather than `SEGV_MAPERR`. Under the present rows, SIGSEGV with code 128 matches nothing; with the new row it reads "SI_KERNEL". The same code can come with SIGBUS and SIGTRAP, so each of the three signals gets its own row. That keeps the table's shape, in which a row always belongs to one signal. A wildcard row for any signal would need a different matching rule, and it would also change the text for signals that this task does not concern.

The remaining rows are specific to one signal, because the same number means different things. Code 4 is `SEGV_PKUERR` with SIGSEGV, `BUS_MCEERR_AR` with SIGBUS and `TRAP_HWBKPT` with SIGTRAP. None of these three pairs has a row now, and afterwards each gives its own name. I also cover bounds, memory-tagging and control-protection faults, the second memory-error code, and branch and undiagnosed traps. I use the system constants instead of literal numbers, as the existing rows do, so the table cannot drift from the host's headers.

Not every C library declares the newer constants, and an unconditional reference would break the build on an older one. The signal-specific additions therefore sit behind `#ifdef`, which works because the Linux C libraries provide these names as macros as well. `SI_KERNEL` is long established, so it needs no guard. Where a constant is missing, its row is absent and the pair stays unnamed, exactly as it is now. The two memory-error rows share one guard, and so do the two memory-tagging rows, since each pair is declared together. A comment above the table explains both the guards and the generic code.

The existing rows keep their text and relative order, including "SEGV_NOOP", "BUS_NOOP" and "#0" for code 0. None of the new pairs repeats an existing one, so no name that is given today changes. A test should pin SIGSEGV, SIGBUS and SIGTRAP with `SI_KERNEL`, and code 4 for each of them under the matching `#ifdef`. It should also check that `SEGV_MAPERR` keeps its name and that an unknown code such as 99 still has none. Anything that reads finished reports and expects a number for these codes still has to be checked, because the text it receives will now be a name.

@@ -413,6 +413,9 @@
     {SIGVTALRM, "SIGVTALRM"}, {SIGPROF, "SIGPROF"}, {SIGWINCH, "SIGWINCH"}, {SIGUSR1, "SIGUSR1"}, {SIGUSR2, "SIGUSR2"},
 };
 
+// SI_KERNEL is the generic code the kernel sends when it gives no finer reason, e.g. for a
+// non-canonical address on x86-64; it is listed under each memory-fault and trap signal. Codes
+// that an older C library may not declare are guarded, and stay unnamed where they are missing.
 const SignalCode kSignalCodes[] = {
     {SIGILL, 0, "ILL_NOOP"},
     {SIGILL, ILL_ILLOPC, "ILL_ILLOPC"},
@@ -435,13 +438,42 @@
     {SIGSEGV, 0, "SEGV_NOOP"},
     {SIGSEGV, SEGV_MAPERR, "SEGV_MAPERR"},
     {SIGSEGV, SEGV_ACCERR, "SEGV_ACCERR"},
+#ifdef SEGV_BNDERR
+    {SIGSEGV, SEGV_BNDERR, "SEGV_BNDERR"},
+#endif
+#ifdef SEGV_PKUERR
+    {SIGSEGV, SEGV_PKUERR, "SEGV_PKUERR"},
+#endif
+#ifdef SEGV_MTESERR
+    {SIGSEGV, SEGV_MTEAERR, "SEGV_MTEAERR"},
+    {SIGSEGV, SEGV_MTESERR, "SEGV_MTESERR"},
+#endif
+#ifdef SEGV_CPERR
+    {SIGSEGV, SEGV_CPERR, "SEGV_CPERR"},
+#endif
+    {SIGSEGV, SI_KERNEL, "SI_KERNEL"},
     {SIGBUS, 0, "BUS_NOOP"},
     {SIGBUS, BUS_ADRALN, "BUS_ADRALN"},
     {SIGBUS, BUS_ADRERR, "BUS_ADRERR"},
     {SIGBUS, BUS_OBJERR, "BUS_OBJERR"},
+#ifdef BUS_MCEERR_AO
+    {SIGBUS, BUS_MCEERR_AR, "BUS_MCEERR_AR"},
+    {SIGBUS, BUS_MCEERR_AO, "BUS_MCEERR_AO"},
+#endif
+    {SIGBUS, SI_KERNEL, "SI_KERNEL"},
     {SIGTRAP, 0, "#0"},
     {SIGTRAP, TRAP_BRKPT, "TRAP_BRKPT"},
     {SIGTRAP, TRAP_TRACE, "TRAP_TRACE"},
+#ifdef TRAP_BRANCH
+    {SIGTRAP, TRAP_BRANCH, "TRAP_BRANCH"},
+#endif
+#ifdef TRAP_HWBKPT
+    {SIGTRAP, TRAP_HWBKPT, "TRAP_HWBKPT"},
+#endif
+#ifdef TRAP_UNK
+    {SIGTRAP, TRAP_UNK, "TRAP_UNK"},
+#endif
+    {SIGTRAP, SI_KERNEL, "SI_KERNEL"},
     {SIGABRT, 0, "#0"},
 };
 }  // namespace
